The spool tests spell out the same setup again and again. Nearly every record repeats the station "A" and the space "sn", so the parts that matter, namely the sequence, the serial and whether the chip failed, are hard to pick out. Every test also declares an empty list of values first, only to have the ledger setup fill it through a pointer. Please tidy this so that each test shows just what is particular to it, and the refused record from station "B" stands out. Every check must stay as strict as it is now.

The repetition has two sources. The first is `testRecord`, the general builder for the store tests, whose arguments are station, sequence, result, space and serial. In these tests the station is "A" and the space is "sn" in every call but one, yet each call writes both as `QStringLiteral`. The second is `ledgerWithBlock`, which returns the URL and passes the reserved values back through a `QVector<int64_t> *`, so each test needs a separate declaration before it can call it.

The cost is in reading, not in behaviour. In `recordsWaitWhileAwayAndArriveOnce` the third record has result 5, and that failed chip is the reason the test later expects one void value. At present the 5 sits between a sequence number and a space name, in a line that otherwise looks like its neighbours. In `refusedRecordIsAnErrorNotSpooled` the whole point is that station "B" tries to settle a value that "A" holds, and the only visible sign of it is one letter among identical text.

I add a small static function, `chipRecord(seq, serial, result = 0)`, which calls `testRecord` with "A" and "sn" filled in. The result goes last and defaults to a pass, because all but one of the records from station "A" are passes. The failed chip is then the only call with a third argument, so it is easy to see. The function belongs beside `ledgerWithBlock`, since that is where the space "sn" is created and where station "A" gets its block. The two helpers therefore share one set of assumptions in one place.

I considered giving `chipRecord` a station parameter so that it covers "B" as well. I decide against it, because only one call would use it, and that call is better left different. The refused record keeps its full `testRecord` call, with "B" written out next to the shorter calls for "A". A reader then notices that this record departs from the usual station before reading the assertion.

For the setup, I let `ledgerWithBlock` return a small struct, `Ledger`, that holds the URL and the block. The tests take it apart with a structured binding, so the names `url` and `block`, or `one`, `first`, `two` and `second`, stay as they are and the later lines need no change. The headers already use `std::optional`, so the program is built as C++17 or later and structured bindings are available. The struct could also carry an open store, but I leave that out: `spoolOutlivesTheRunAndIsSentBeforeTheStart` opens its store in an inner scope so that the run ends before the server is back, and that lifetime should remain visible in the test.

Two calls show that the records stay the same. The failed chip is now `testRecord(QStringLiteral("A"), 3, 5, QStringLiteral("sn"), block[2])`. It becomes `chipRecord(3, block[2], 5)`, which passes the same five values on to `testRecord`. The space starts at 1, so `block[2]` is probably 3, and both forms give a record with sequence 3, result 5 and that serial. Likewise `chipRecord(2, block[1])` gives sequence 2 and result 0, as the present call does. That matters for the record that is sent again, because the ledger recognises it by station, run and sequence.

The argument order needs care, because `testRecord` takes the result before the space and the serial, while `chipRecord` takes the serial second. Sequence, serial and result are all integers, so the compiler would not catch a swap. I therefore check each converted call against its present form, in particular the one with result 5. The comment above the function says what each argument means.

The failure path of `ledgerWithBlock` also has to survive. Today it returns an empty `QString` when the store does not open, or when `createSpace` or `reserve` fails, and the tests check for that with `QVERIFY(!url.isEmpty())`. The new version returns a default `Ledger` in the same cases, so its URL is empty and the same check stops the test. The block is empty then too, whereas today it holds whatever `reserve` left in it. No test gets far enough to use it, because the URL check comes before the first access to the block.

I leave the comparisons of `records(url)` with string literals alone, although turning the answers into integers would look tidier. `rawLedgerSql` returns text starting with "error: " when a query fails, and `toInt()` would turn that into 0. The check that ledger `one` still has "0" records would then pass on a failed query, which would loosen it. The string comparison is the stricter form, so it stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing four tests make the same calls in the same order, with the same expectations. Where a check prints `errorString()` through `QVERIFY2` today, it still does, so a failure says as much as before. The server is also stopped and started at the same points, which is what gives the spooled records their meaning.

@@ -34,15 +34,28 @@
         return ask(url, QStringLiteral("SELECT COUNT(*) FROM tq_serial WHERE state = '%1'").arg(QLatin1String(state)));
     }
 
+    // What a test starts from: a ledger and the values of "sn" that station A holds in it.
+    struct Ledger
+    {
+        QString url;  // empty when the ledger could not be made
+        QVector<int64_t> block;
+    };
+
     // A ledger with space "sn" (1..1000) and station A's first block of `count` values.
-    QString ledgerWithBlock(int count, QVector<int64_t> *block)
+    Ledger ledgerWithBlock(int count)
     {
-        const QString url = m_pg.newDatabase();
-        auto store = open(url);
+        Ledger ledger{m_pg.newDatabase(), {}};
+        auto store = open(ledger.url);
         if (!store || !store->createSpace(testSpace(QStringLiteral("sn"), 1, 1000))
-            || !store->reserve(QStringLiteral("sn"), QStringLiteral("A"), count, block))
-            return QString();
-        return url;
+            || !store->reserve(QStringLiteral("sn"), QStringLiteral("A"), count, &ledger.block))
+            return Ledger();
+        return ledger;
+    }
+
+    // Station A's record `seq`, of the chip given value `serial` of "sn"; it passed unless `result` says not.
+    static LedgerRecord chipRecord(int64_t seq, int64_t serial, int result = 0)
+    {
+        return testRecord(QStringLiteral("A"), seq, result, QStringLiteral("sn"), serial);
     }
 
 private slots:
@@ -58,16 +71,15 @@
 
     void recordsWaitWhileAwayAndArriveOnce()
     {
-        QVector<int64_t> block;
-        const QString url = ledgerWithBlock(4, &block);
+        const auto [url, block] = ledgerWithBlock(4);
         QVERIFY(!url.isEmpty());
         auto store = open(url);
         QVERIFY(store);
-        QVERIFY(store->record(testRecord(QStringLiteral("A"), 1, 0, QStringLiteral("sn"), block[0])));
+        QVERIFY(store->record(chipRecord(1, block[0])));
         QVERIFY(m_pg.stopServer());
         // The station goes on with the values it holds: the records wait here.
-        QVERIFY2(store->record(testRecord(QStringLiteral("A"), 2, 0, QStringLiteral("sn"), block[1])), qPrintable(store->errorString()));
-        QVERIFY2(store->record(testRecord(QStringLiteral("A"), 3, 5, QStringLiteral("sn"), block[2])), qPrintable(store->errorString()));
+        QVERIFY2(store->record(chipRecord(2, block[1])), qPrintable(store->errorString()));
+        QVERIFY2(store->record(chipRecord(3, block[2], 5)), qPrintable(store->errorString()));
         QCOMPARE(store->waiting(), 2);
         QVERIFY(store->serverAway());
         // No serial without the server.
@@ -77,7 +89,7 @@
         QVERIFY(more.isEmpty());
         QVERIFY2(m_pg.startServer(), qPrintable(m_pg.error()));
         // Back: what waited goes first, then the new record.
-        QVERIFY2(store->record(testRecord(QStringLiteral("A"), 4, 0, QStringLiteral("sn"), block[3])), qPrintable(store->errorString()));
+        QVERIFY2(store->record(chipRecord(4, block[3])), qPrintable(store->errorString()));
         QVERIFY(!store->serverAway());
         QCOMPARE(store->waiting(), 0);
         QCOMPARE(records(url), QStringLiteral("4"));
@@ -85,7 +97,7 @@
         QCOMPARE(inState(url, "void"), QStringLiteral("1"));  // the failed chip's
         QCOMPARE(ask(url, QStringLiteral("SELECT string_agg(seq::text, ',' ORDER BY id) FROM tq_record")), QStringLiteral("1,2,3,4"));
         // A record sent again (an answer lost on the way) is kept once.
-        QVERIFY(store->record(testRecord(QStringLiteral("A"), 2, 0, QStringLiteral("sn"), block[1])));
+        QVERIFY(store->record(chipRecord(2, block[1])));
         QCOMPARE(records(url), QStringLiteral("4"));
     }
 
@@ -93,14 +105,13 @@
     // them before it voids what it left unsettled, so a value burned into a chip is never voided.
     void spoolOutlivesTheRunAndIsSentBeforeTheStart()
     {
-        QVector<int64_t> block;
-        const QString url = ledgerWithBlock(3, &block);
+        const auto [url, block] = ledgerWithBlock(3);
         QVERIFY(!url.isEmpty());
         {
             auto store = open(url);
             QVERIFY(store);
             QVERIFY(m_pg.stopServer());
-            QVERIFY(store->record(testRecord(QStringLiteral("A"), 1, 0, QStringLiteral("sn"), block[0])));
+            QVERIFY(store->record(chipRecord(1, block[0])));
             QVERIFY(!store->sendWaiting());
             QCOMPARE(store->waiting(), 1);
         }
@@ -119,33 +130,31 @@
     // What the server refuses is the caller's error, not a record to keep sending.
     void refusedRecordIsAnErrorNotSpooled()
     {
-        QVector<int64_t> block;
-        const QString url = ledgerWithBlock(1, &block);
+        const auto [url, block] = ledgerWithBlock(1);
         QVERIFY(!url.isEmpty());
         auto store = open(url);
         QVERIFY(store);
         QVERIFY(!store->record(testRecord(QStringLiteral("B"), 1, 0, QStringLiteral("sn"), block[0])));
         QVERIFY(!store->serverAway());
         QCOMPARE(store->waiting(), 0);
-        QVERIFY2(store->record(testRecord(QStringLiteral("A"), 1, 0, QStringLiteral("sn"), block[0])), qPrintable(store->errorString()));
+        QVERIFY2(store->record(chipRecord(1, block[0])), qPrintable(store->errorString()));
         QCOMPARE(records(url), QStringLiteral("1"));
     }
 
     // One spool serves every ledger of the computer: a record waits for its own ledger only.
     void recordsReachOnlyTheirOwnLedger()
     {
-        QVector<int64_t> first, second;
-        const QString one = ledgerWithBlock(1, &first);
-        const QString two = ledgerWithBlock(1, &second);
+        const auto [one, first] = ledgerWithBlock(1);
+        const auto [two, second] = ledgerWithBlock(1);
         QVERIFY(!one.isEmpty() && !two.isEmpty());
         auto a = open(one);
         auto b = open(two);
         QVERIFY(a && b);
         QVERIFY(m_pg.stopServer());
-        QVERIFY(a->record(testRecord(QStringLiteral("A"), 1, 0, QStringLiteral("sn"), first[0])));
+        QVERIFY(a->record(chipRecord(1, first[0])));
         QVERIFY2(m_pg.startServer(), qPrintable(m_pg.error()));
         QCOMPARE(b->waiting(), 0);
-        QVERIFY2(b->record(testRecord(QStringLiteral("A"), 1, 0, QStringLiteral("sn"), second[0])), qPrintable(b->errorString()));
+        QVERIFY2(b->record(chipRecord(1, second[0])), qPrintable(b->errorString()));
         QCOMPARE(records(two), QStringLiteral("1"));
         QCOMPARE(records(one), QStringLiteral("0"));
         QVERIFY2(a->sendWaiting(), qPrintable(a->errorString()));
